GPU preview pictures ignore the crop fields of the decoded frame. When a stream crops its left or top border, the shared texture and the reported size still cover the whole frame, so the editor shows columns or rows that were never meant to be seen.

The exported picture should hold exactly the visible area, at odd crop offsets too, and its width, height and stride should describe that area. Uncropped frames must give what they give today. If the crop fields leave no visible pixel, the frame should yield no picture while the exporter stays on.

`convert` treats `frame->width` and `frame->height` as the size of the picture to show. It passes them to `configure`, which creates the shared texture at that size, and it copies them into `picture->width`, `picture->height` and `picture->stride`. An `AVFrame` also carries `crop_left`, `crop_top`, `crop_right` and `crop_bottom`, which say how many pixels to discard at each border before presentation. None of these lines reads them.

That matters for hardware frames in particular. For hardware pixel formats libavcodec applies only the right and bottom crop itself, by reducing the frame's size, and leaves the left and top crop in the fields for whoever reads the texture. Here the reader is this exporter. `blit` hands `slice.luma.data()` and `slice.chroma.data()` to the scaler, so reading always starts at the first sample of the planes.

Take an NV12 frame of 1920 x 1088 with `crop_top` 8 and a luma stride of 1920. Today the texture is 1920 x 1088, the picture reports the same size, and its first 8 rows are the ones the stream wanted hidden. With the crop honoured, the texture and the picture are 1920 x 1080. Luma reading then starts 8 x 1920 = 15360 bytes into the plane, and chroma reading starts 4 x 1920 = 7680 bytes into its plane if that stride is 1920 too.

I want one value that says what is visible, so that size and offset cannot drift apart. A small `VisibleArea` with `left`, `top`, `width` and `height` is computed once per frame in `convert` and passed to `configure` and `blit`. The alternative is to let each step read the crop fields for itself, but that repeats the same subtraction in several places and invites a mismatch between the texture's size and the scaler's.

libavutil has `av_frame_apply_cropping`, but it does not fit here. The input frame is const, and for a D3D11 frame `data[0]` is the texture and `data[1]` a slice index, not plane addresses that could be advanced. The offsets have to be applied to the slice's own planes, and `blit` is where those pointers are formed.

Chroma is the delicate part. In both NV12 and P010 one chroma pair serves two columns and two rows, so a source pointer can only move to an even position. For an even corner this is exact. The horizontal byte offset is even the same in both planes, because one interleaved pair takes as many bytes as two luma samples.

An odd corner needs more care. Rounding the offset down would show one cropped column or row, and rounding the chroma pointer alone would shift colour against brightness. Refusing such frames would be simple, but crop values that come from a container can probably be odd, and the task wants these frames shown correctly. So reading starts at the even position at or before the corner, the scaler converts the extra leading column or row as well, and only the visible pixels are copied into the shared texture.

For example, a frame 643 wide with `crop_left` 3 gives a picture 643 wide with a stride of 2572 today. Under the new code the visible width is 640, reading starts at column 2, and the scaler runs at width 641. It writes rows of 2564 bytes into a staging buffer. The copy skips the first 4 bytes of each row and takes 2560, which is the stride the picture then reports.

The staging buffer exists only for odd corners; with an even corner the scaler still writes straight into the shared pixels, as it does now. I size the buffer in `fit_processor` rather than in `blit`, because `blit` runs after `acquire`. An allocation that throws there would leave the texture held. In `fit_processor` I also resize the buffer before touching the processor's recorded state, so a throw leaves that state consistent.

The processor can no longer be judged by sample format alone. Two frames can have the same visible size while one starts at an even column and the other at an odd one, and then the scaler's width differs by one. I therefore record `processor_width` and `processor_height` next to `processor_input` and compare all three. The shared texture depends only on the device and the visible size, so its handle survives such a change and only the processor is rebuilt. The comments that say the format alone decides have to change with this.

Crop fields are `size_t`, and they may be nonsense. I compare each against what the opposite border leaves, instead of adding two of them, so that no sum can wrap. If no pixel remains, `convert` returns null before it touches the texture and does not call `fail`. The frame is unsuitable in itself, which says nothing about the next one, so switching the exporter off would be too harsh.

Frames without any crop take an early return in `visible_area` that passes their size through unchanged, even if that size is zero or negative. Such a size therefore still reaches `configure` and is handled as it is now. For an ordinary uncropped frame the offsets are zero, the processor's size equals the visible size, and the scaler receives the same arguments as before.

`input_view_fits` should keep comparing the texture with the whole frame rather than with the visible area. The area lies inside the frame, and the extra column or row lies inside it as well, since an odd corner is at least 1. A texture that covers the frame therefore covers every sample that is read. I only add a comment for this and share the sample-size expression, which `blit` now needs too.

For callers, the visible difference is the size of a cropped picture. The `gpu` record takes its size from the shared texture, so it agrees with `picture->width` and `picture->height` by construction. `preview_stream.cpp` takes the result of `convert` as its picture; whether anything after it compares that size with the decoder's frame size still has to be checked. Tests should cover an even corner and an odd one on a texture whose borders differ in colour from its middle, in both NV12 and P010. They should also cover two crops with the same visible size keeping one handle, and a crop that leaves nothing followed by a good frame that still converts.

@@ -1,16 +1,20 @@
 /*
  * Converts decoder-texture frames to BGRA inside one shared texture that is reused from frame to
- * frame. convert checks the frame, makes the texture and the scaler fit it, verifies the slice's
- * planes, then writes the pixels between acquiring and releasing the texture. The result carries
+ * frame. convert checks the frame, takes the visible area from its crop fields, makes the texture
+ * and the scaler fit that area, verifies the slice's planes, then writes the area's pixels between
+ * acquiring and releasing the texture. Cropped borders never reach the texture. The result carries
  * the texture's handle and adapter id instead of pixels, so a later picture of the same size
  * overwrites the earlier one. An unsuitable frame just yields null, whereas a failed step sets the
  * disabled flag, which nothing clears.
  */
 #include "media/preview/gpu_preview_exporter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -42,6 +46,43 @@
   return texture.format == platform::DecoderTexture::Format::p010 ? AV_PIX_FMT_P010LE : AV_PIX_FMT_NV12;
 }
 
+int bytes_per_sample(const platform::DecoderTexture& texture) {
+  return texture.format == platform::DecoderTexture::Format::p010 ? 2 : 1;
+}
+
+// The part of a decoded frame that is meant to be seen, in luma samples. One chroma pair serves two
+// columns and two rows, so reading can only start at an even position: for an odd corner it starts
+// one column or row early, and that extra column or row is dropped after the conversion.
+struct VisibleArea {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+
+  std::int32_t extra_columns() const { return left % 2; }
+  std::int32_t extra_rows() const { return top % 2; }
+  std::int32_t read_width() const { return width + extra_columns(); }
+  std::int32_t read_height() const { return height + extra_rows(); }
+};
+
+// The frame without its cropped borders; none when the crop fields leave no pixel. For hardware
+// frames the decoder applies only the right and bottom crop to the size itself.
+std::optional<VisibleArea> visible_area(const AVFrame& frame) {
+  // An uncropped size is passed on as it is; configure judges it.
+  if (frame.crop_left == 0 && frame.crop_top == 0 && frame.crop_right == 0 && frame.crop_bottom == 0) {
+    return VisibleArea{0, 0, frame.width, frame.height};
+  }
+  if (frame.width <= 0 || frame.height <= 0) return std::nullopt;
+  const auto frame_width = static_cast<std::size_t>(frame.width);
+  const auto frame_height = static_cast<std::size_t>(frame.height);
+  // Each border is compared with what the opposite one leaves, because a sum of two could wrap.
+  if (frame.crop_left >= frame_width || frame.crop_right >= frame_width - frame.crop_left) return std::nullopt;
+  if (frame.crop_top >= frame_height || frame.crop_bottom >= frame_height - frame.crop_top) return std::nullopt;
+  return VisibleArea{static_cast<std::int32_t>(frame.crop_left), static_cast<std::int32_t>(frame.crop_top),
+                     static_cast<std::int32_t>(frame_width - frame.crop_left - frame.crop_right),
+                     static_cast<std::int32_t>(frame_height - frame.crop_top - frame.crop_bottom)};
+}
+
 }  // namespace
 
 // The handle, adapter id and size describe the current shared texture and change together in
@@ -51,6 +92,11 @@
   std::optional<platform::SharedTexture> shared_texture;
   ffmpeg::SwsHandle processor;  // the video processor: decoder planes into the shared texture's pixels
   AVPixelFormat processor_input = AV_PIX_FMT_NONE;
+  // The size the processor works at: the shared texture's, plus the extra column or row of an odd
+  // corner.
+  std::int32_t processor_width = 0;
+  std::int32_t processor_height = 0;
+  std::vector<std::uint8_t> staging;  // the processor's output for an odd corner; empty otherwise
   std::uint64_t shared_handle = 0;
   std::uint32_t adapter_low = 0;
   std::int32_t adapter_high = 0;
@@ -58,13 +104,13 @@
   std::int32_t height = 0;
   bool disabled = false;
 
-  // Makes the shared texture and the processor fit the texture's device and this size.
-  bool configure(const platform::DecoderTexture* texture, std::int32_t frame_width, std::int32_t frame_height) {
+  // Makes the shared texture and the processor fit the texture's device and the area's size.
+  bool configure(const platform::DecoderTexture* texture, const VisibleArea& area) {
     const platform::GpuDevice* texture_device = texture->device;
-    // The device is compared by pointer. When only the sample format changed, the shared texture
-    // stays and just the processor is rebuilt.
-    if (texture_device == device && frame_width == width && frame_height == height) {
-      return shared_texture.has_value() && fit_processor(*texture);
+    // The device is compared by pointer. When only the sample format or the area's corner changed,
+    // the shared texture stays and at most the processor is rebuilt.
+    if (texture_device == device && area.width == width && area.height == height) {
+      return shared_texture.has_value() && fit_processor(*texture, area);
     }
     // The old texture goes first: its name disappears, and a display still
     // holding it keeps a valid copy until it opens the new one.
@@ -80,22 +126,31 @@
     width = 0;
     height = 0;
     if (device == nullptr) return false;
-    shared_texture = platform::SharedTexture::create(*device, frame_width, frame_height);
+    shared_texture = platform::SharedTexture::create(*device, area.width, area.height);
     if (!shared_texture) return false;
     shared_handle = shared_texture->handle();
     adapter_low = device->luid.low;
     adapter_high = device->luid.high;
-    width = frame_width;
-    height = frame_height;
-    return fit_processor(*texture);
-  }
-
-  // The processor for this size and the texture's sample format.
-  bool fit_processor(const platform::DecoderTexture& texture) {
-    // The format alone decides, because configure drops the processor whenever the device or size
-    // changes.
-    if (processor && processor_input == source_format(texture)) return true;
-    processor.reset(sws_getContext(width, height, source_format(texture), width, height, AV_PIX_FMT_BGRA,
+    width = area.width;
+    height = area.height;
+    return fit_processor(*texture, area);
+  }
+
+  // The processor for the area's read size and the texture's sample format.
+  bool fit_processor(const platform::DecoderTexture& texture, const VisibleArea& area) {
+    // The read size is compared as well, because an odd corner enlarges it while the visible size,
+    // and with it the shared texture, stays.
+    if (processor && processor_input == source_format(texture) && processor_width == area.read_width() &&
+        processor_height == area.read_height()) {
+      return true;
+    }
+    // Sized here and not in the blit, so that nothing is allocated while the shared texture is held.
+    const bool odd_corner = area.extra_columns() != 0 || area.extra_rows() != 0;
+    staging.resize(odd_corner ? static_cast<std::size_t>(area.read_width()) * 4 * area.read_height() : 0);
+    processor_width = area.read_width();
+    processor_height = area.read_height();
+    processor.reset(sws_getContext(processor_width, processor_height, source_format(texture), processor_width,
+                                   processor_height, AV_PIX_FMT_BGRA,
                                    SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
     // Reset to none on failure, so the recorded format never describes a processor that does not
     // exist.
@@ -103,10 +158,10 @@
     return processor != nullptr;
   }
 
-  // The blit of one slice into the shared texture, with the frame's matrix
-  // and range; full-range RGB out.
+  // The blit of one slice's visible area into the shared texture, with the
+  // frame's matrix and range; full-range RGB out.
   bool blit(const platform::DecoderTexture::Slice& slice, const platform::DecoderTexture& texture,
-            const AVFrame& frame) {
+            const AVFrame& frame, const VisibleArea& area) {
     // Everything qualifies lets through other than BT.709, unspecified included, is converted with
     // the BT.601 matrix. A range not marked as full is read as limited.
     const bool bt709 = frame.colorspace == AVCOL_SPC_BT709;
@@ -118,19 +173,40 @@
                                  sws_getCoefficients(SWS_CS_ITU709), 1, 0, 1 << 16, 1 << 16) < 0) {
       return false;
     }
-    const std::uint8_t* const source[4] = {slice.luma.data(), slice.chroma.data(), nullptr, nullptr};
+    // Both are even. A chroma pair takes as many bytes as the two luma samples above it, so the
+    // offset within a row is the same in both planes.
+    const auto read_left = static_cast<std::size_t>(area.left - area.extra_columns());
+    const auto read_top = static_cast<std::size_t>(area.top - area.extra_rows());
+    const std::size_t row_offset = read_left * bytes_per_sample(texture);
+    const std::uint8_t* const source[4] = {slice.luma.data() + read_top * texture.luma_stride + row_offset,
+                                           slice.chroma.data() + read_top / 2 * texture.chroma_stride + row_offset,
+                                           nullptr, nullptr};
     const int source_strides[4] = {texture.luma_stride, texture.chroma_stride, 0, 0};
-    std::uint8_t* const target[4] = {shared_texture->pixels().data(), nullptr, nullptr, nullptr};
-    const int target_strides[4] = {width * 4, 0, 0, 0};
+    std::uint8_t* const shared_pixels = shared_texture->pixels().data();
+    std::uint8_t* const target[4] = {staging.empty() ? shared_pixels : staging.data(), nullptr, nullptr, nullptr};
+    const int target_strides[4] = {processor_width * 4, 0, 0, 0};
     // sws_scale returns the number of rows written, so a short count is a failure too.
-    return sws_scale(processor.get(), source, source_strides, 0, height, target, target_strides) == height;
+    if (sws_scale(processor.get(), source, source_strides, 0, processor_height, target, target_strides) !=
+        processor_height) {
+      return false;
+    }
+    if (staging.empty()) return true;
+    // An odd corner: the visible pixels start after the extra column or row.
+    const std::size_t staging_stride = static_cast<std::size_t>(processor_width) * 4;
+    const std::size_t shared_stride = static_cast<std::size_t>(width) * 4;
+    const std::uint8_t* const visible = staging.data() + area.extra_rows() * staging_stride + area.extra_columns() * 4;
+    for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
+      std::copy_n(visible + row * staging_stride, shared_stride, shared_pixels + row * shared_stride);
+    }
+    return true;
   }
 
   // The slice is a whole picture of the frame's size in the texture's planes.
   static bool input_view_fits(const platform::DecoderTexture& texture, std::intptr_t slice, const AVFrame& frame) {
     if (slice < 0 || static_cast<std::size_t>(slice) >= texture.slices.size()) return false;
+    // The whole frame must fit, cropped borders included; the visible area lies inside it.
     if (texture.width < frame.width || texture.height < frame.height) return false;
-    const int sample_bytes = texture.format == platform::DecoderTexture::Format::p010 ? 2 : 1;
+    const int sample_bytes = bytes_per_sample(texture);
     // Chroma is interleaved, two samples for every two luma columns, with odd widths rounded up. A
     // P010 texture 1921 wide needs 961 pairs of 4 bytes, 3844 bytes a row.
     if (texture.luma_stride < texture.width * sample_bytes ||
@@ -153,18 +229,21 @@
 
   std::shared_ptr<core::PreviewFrame> convert(const AVFrame* frame) {
     if (frame == nullptr || disabled || !qualifies(*frame)) return nullptr;
+    // A frame cropped to nothing is unsuitable like the ones above; the exporter stays on.
+    const std::optional<VisibleArea> area = visible_area(*frame);
+    if (!area) return nullptr;
     const auto* texture = reinterpret_cast<const platform::DecoderTexture*>(frame->data[0]);
     // For D3D11 frames data[1] is not an address: it carries the index of the picture's slice in
     // the texture array.
     const auto slice = reinterpret_cast<std::intptr_t>(frame->data[1]);
-    if (texture == nullptr || !configure(texture, frame->width, frame->height)) return fail();
+    if (texture == nullptr || !configure(texture, *area)) return fail();
     // Must come before the blit, which indexes slices and hands raw plane pointers to the scaler
     // without checks of its own.
     if (!input_view_fits(*texture, slice, *frame)) return fail();
     // Waits up to 100 ms for key 0. A display that still has the previous picture and does not
     // give it back in time switches the exporter off.
     if (shared_texture->acquire(0, producer_timeout) != platform::KeyedAcquire::acquired) return fail();
-    const bool blitted = blit(texture->slices[static_cast<std::size_t>(slice)], *texture, *frame);
+    const bool blitted = blit(texture->slices[static_cast<std::size_t>(slice)], *texture, *frame, *area);
     // The texture is released even after a failed blit. Key 1 offers a finished picture to the
     // display; key 0 keeps a partly written one from it and leaves the texture with the producer.
     const bool released = shared_texture->release(blitted ? 1 : 0);
@@ -173,11 +252,11 @@
     auto picture = std::make_shared<core::PreviewFrame>();
     picture->gpu = core::GpuPreview{shared_handle, adapter_low, adapter_high, shared_texture->width(),
                                     shared_texture->height()};
-    picture->width = frame->width;
-    picture->height = frame->height;
-    // Describes the BGRA layout only, as no pixel bytes are attached: a 1920 wide frame gives
-    // 7680.
-    picture->stride = frame->width * 4;
+    picture->width = area->width;
+    picture->height = area->height;
+    // Describes the BGRA layout only, as no pixel bytes are attached: a visible width of 1920
+    // gives 7680.
+    picture->stride = area->width * 4;
     picture->pixel_format = AV_PIX_FMT_BGRA;
     picture->decode_backend = "d3d11va";
     picture->display_color_mode = "gpu-sdr";
